A PDF of a drawing with several sheets offers no way to find a sheet except to turn the pages. Every sheet has a title, but the PDF has no outline, so the side panel of a viewer shows no bookmarks. When a drawing has more than one sheet, we want the PDF to list the sheets in its outline, in page order and by title. Choosing an entry should show the whole page of that sheet. A sheet without a title should appear with its page number. A PDF of a single sheet should get no outline.

After painting, `finished` loads the pages into a `QPDF` object, calls `finishPage` for each of them and then removes `/CreationDate` from the document information. Nothing in that sequence touches the document catalog, so a drawing of several sheets becomes a plain run of pages. `PxDrawingSheet` carries a `title` beside its canvas and layers, and that is the text a reader would look for in a bookmark panel. The need is therefore to connect data that already exists with a structure that PDF already defines.

The outline belongs in the libqpdf step and not in the painting step. As far as I know, the `QPdfWriter` of Qt 5 has no public function for bookmarks, while libqpdf lets me build any dictionary and attach it to the catalog. `finished` also already has both things an entry needs, the page objects and the matching sheets. Doing it there leaves the painted content alone, and a fault that libqpdf throws takes the same path as one thrown by `finishPage`.

An outline in PDF is a linked list. The catalog's `/Outlines` refers to a root dictionary, which names its `/First` and `/Last` entries and a `/Count`. Each entry has a `/Parent` and, where there are neighbours, a `/Prev` and a `/Next`. Because an entry refers to one that follows it, I create all entries as empty indirect dictionaries first and fill them in a second loop. That is easier to follow than a single loop that goes back to patch the previous entry. The entries must be indirect objects, since they refer to each other in both directions.

Each entry gets a `/Dest` made of the page object and `/Fit`. With `/Fit` the viewer scales the page so that all of it is visible, which suits a sheet that one wants to see in one piece. A destination with coordinates would need a position and a zoom factor, and I see no position on a sheet that is better than the whole. It would also have to take account of the boxes that `finishPage` sets, whereas `/Fit` leaves that to the viewer.

Titles can contain characters outside Latin-1, so I pass them as UTF-8 to `newUnicodeString`, which chooses a suitable PDF string encoding. Probably every sheet gets a title when it is drawn, but the type does not guarantee it, and an entry with an empty title is a blank row that nobody can identify. For that case I use the number of the page in this PDF, counted from 1. The sheet's index in the product would be misleading, because a drawing may contain a selection of sheets.

Take a drawing of three sheets titled "Cover", "Pages 1 and 2" and an empty string. Today the loop finishes three pages and the catalog gets no `/Outlines`. With the change the root has a `/Count` of 3, and its entries read "Cover", "Pages 1 and 2" and "3". The first has a `/Next` but no `/Prev`, the second has both, and the third has only a `/Prev`. A drawing with the single sheet "Cover" has one page, so the condition `pages.size() > 1` is false and its catalog still gets no outline.

I leave out `/PageMode`, which could make viewers open the bookmark panel by themselves. Whether the panel opens is the reader's preference, and the entries are there in either case. The outline contains only titles, numbers, fixed names and references, with no time or random value. That matters because the removal of `/CreationDate` suggests that equal drawings are meant to give equal files.

A test should load the result with libqpdf and walk the list from `/First` along `/Next`. It should compare the titles with those of the sheets, check that each `/Dest` refers to the page at the same position, and compare `/Count` with the number of pages. One title should contain characters beyond Latin-1, and one should be empty. A second case should pin down that a single sheet gives no `/Outlines`. Tests that compare whole files of several sheets byte for byte, if there are any, would need new expected data, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,13 @@
     return box;
 }
 
+/** The title of a sheet, or the number of its page if it has none. */
+QPDFObjectHandle titleOf(const PxDrawingSheet &sheet, int pageNumber)
+{
+    const QString title = sheet.title.isEmpty() ? QString::number(pageNumber) : sheet.title;
+    return QPDFObjectHandle::newUnicodeString(title.toStdString());
+}
+
 /** Makes the page as large as the sheet, and tells printers what is cut off. */
 void finishPage(const PxDrawingSheet &sheet, QPDF *pdf, QPDFObjectHandle page)
 {
@@ -86,14 +94,44 @@
     page.replaceKey("/TrimBox", boxOf(trim, sheet.canvas));
 }
 
+/** Lists the sheets by their titles, which viewers show as bookmarks. There must be a page. */
+void addOutline(const PxDrawing &drawing, const std::vector<QPDFObjectHandle> &pages, QPDF *pdf)
+{
+    QPDFObjectHandle outline = pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entries; // all of them first, because they refer to each other
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        entries.push_back(pdf->makeIndirectObject(QPDFObjectHandle::newDictionary()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QPDFObjectHandle wholePage = QPDFObjectHandle::newArray();
+        wholePage.appendItem(pages[i]);
+        wholePage.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle entry = entries[i];
+        entry.replaceKey("/Title", titleOf(drawing.sheets[int(i)], int(i) + 1));
+        entry.replaceKey("/Parent", outline);
+        entry.replaceKey("/Dest", wholePage);
+        if (i > 0)
+            entry.replaceKey("/Prev", entries[i - 1]);
+        if (i + 1 < entries.size())
+            entry.replaceKey("/Next", entries[i + 1]);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", entries.front());
+    outline.replaceKey("/Last", entries.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(int(entries.size())));
+    pdf->getRoot().replaceKey("/Outlines", outline);
+}
+
 QByteArray finished(const PxDrawing &drawing, const QByteArray &painted)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("drawing", painted.constData(), std::size_t(painted.size()));
+    const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
     int i = 0;
-    for (const QPDFObjectHandle &page : pdf.getAllPages())
+    for (const QPDFObjectHandle &page : pages)
         finishPage(drawing.sheets[i++], &pdf, page);
+    if (pages.size() > 1) // there is nothing to choose from in a single page
+        addOutline(drawing, pages, &pdf);
     pdf.getTrailer().getKey("/Info").removeKey("/CreationDate");
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
